When a check in the tab order test fails, the output only says that the expected control lacks the focus. It should also say which control of the form has it, or that none does and whether the window is active, so a wrong sequence can be told from a lost focus.

The tab order test sends Tab to a control and then checks IsFocused on the control that should come next. Each check is a bare EXPECT_TRUE on a bool, so a failure prints the expression and the fact that it was false. That leaves two quite different faults looking the same: the focus went to the wrong sibling, or no control holds it, perhaps because the window never became active. The reader has to rerun the test in a debugger to learn which one it was.

I want each of the three checks to report where the focus is at that moment. TForm::Add creates every control with the form as its owner, so walking form->Components() and asking each TControl for IsFocused covers all of them, at whatever depth they are parented. Asking Qt for its focus widget would be shorter, but it yields a widget and not the component name that the test works with. Comparing names instead of calling IsFocused would also print more, but it would replace the existing checks, and I prefer to leave those exactly as they are and attach a message.

Suppose the first Tab moves the focus to a control whose Name is Edit2 instead of to e1. Today the failure says only that e1->IsFocused() is false. With the message, it also says "the focus is on Edit2". If no control has the focus and form->Active() is false, it says "no control of the form has the focus, and its window is not active", which points at activation and not at the tab chain.

Components of a form need not be visual, so the walk has to skip anything that is not a TControl. The text is a QString, and I pass it through qPrintable so that googletest prints it as plain characters. The streamed expression is evaluated only when a check fails, so a passing run does no extra work and its outcome does not change. No additional test is needed, because the helper serves only the failure messages.

@@ -31,6 +31,18 @@
     // Shorthands for the keyboard fixture's helpers.
     static void Type(QWidget* w, const QString& text) { keyboard::Type(w, text); }
     static void Key(QWidget* w, int key) { keyboard::Key(w, key); }
+    // Says which control of the form has the focus, for the message of a failed focus check.
+    QString FocusReport() const
+    {
+        for (TComponent* c : form->Components()) {
+            auto* control = dynamic_cast<TControl*>(c);
+            if (control && control->IsFocused())
+                return "the focus is on " + control->Name();
+        }
+        // Without an active window no control can be expected to have it.
+        return QString("no control of the form has the focus, and its window is ")
+               + (form->Active() ? "active" : "not active");
+    }
 
     TForm* form = nullptr;
 };
@@ -331,11 +343,11 @@
     ProcessEvents();
     b->SetFocus();
     Key(b->Widget(), Qt::Key_Tab);
-    EXPECT_TRUE(e1->IsFocused());
+    EXPECT_TRUE(e1->IsFocused()) << qPrintable(FocusReport());
     Key(e1->Widget(), Qt::Key_Tab);
-    EXPECT_TRUE(e2->IsFocused());
+    EXPECT_TRUE(e2->IsFocused()) << qPrintable(FocusReport());
     Key(e2->Widget(), Qt::Key_Tab);
-    EXPECT_TRUE(b->IsFocused());
+    EXPECT_TRUE(b->IsFocused()) << qPrintable(FocusReport());
 }
 
 // --- TButton -------------------------------------------------------------------
